The URDF robot test checks end effectors only in the simulation's own current state and never checks the centre of mass. A manipulator should answer for whatever state it is given, so the tests should also cover a URDF robot in a hand-made state, in the modes the suite runs. They should confirm that such a query leaves the simulation's state and later answers unaffected, and compare the centre of mass with the engine's.

The URDF test copies the simulation's joint positions and velocities into the reference data with `loadJoints`, runs `mj_kinematics` and `mj_comPos`, and compares each end effector with its body frame. Because the reference is filled from `sim_`, the comparison only makes sense for the simulation's own state. A kinematics that ignored its `state` argument and answered from the live engine data would pass. The centre of mass has a similar gap: `mj_comPos` already computes `subtree_com`, but nothing compares it with `centerOfMass`.

Both gaps matter because the manipulator's queries take a state as a parameter, and a capture may keep its own working copy of an active state. The kinematics interface also tells engines to keep scratch space between calls, and leftovers from one query could leak into the next through that space. The test therefore has to ask about two different states in sequence, not just one unusual state.

I put the common comparison into a helper, `expectUrdfArm`, which evaluates the reference data and checks both end effectors and the centre of mass. The existing test and the new one then apply the same checks with the same tolerances. The alternative is to extend the existing test with a second state after its 200 steps, but that would mix a check of stepping with a check of pure queries. The held placements stay in the existing test, since they belong to the simulation and not to an arbitrary state. For the centre of mass I compare with the subtree of `shoulder`, because the base link has no mass and that subtree therefore carries all of the robot's mass.

The new test copies the state found after loading and gives the copy positions 1.1, -0.7 and 1.9 with velocities 0.8, -1.5 and 2.5. It writes the same numbers into the reference by joint name, so `yaw` gets position 1.1 and velocity 0.8 in both places. Looking the joints up by name avoids assuming that engine addresses follow link order. The copy keeps the base placement it was loaded with, because a fixed base is not what this case is about. Today no URDF check uses such a state, so an answer taken from the live joints goes unnoticed; with the new test it would disagree with the reference. Likewise, a centre of mass that is 0.01 m off passes today, whereas the new check requires a distance below 1e-9.

After the query, the simulation's active state must equal the copy taken before it, exactly. The test then reloads the reference from the simulation and asks about that original state again, which catches an evaluation of the hand-made state that is wrongly reused. The case is parameterised by mode like its neighbour, because a query for a given state should not depend on how the simulation advances. I leave accelerations out: the reference here is evaluated only as far as positions and velocities, and the new checks need nothing more.

@@ -52,8 +52,26 @@
   expectMotion(velocity, vec(linear), vec(angular), 1e-9);
 }
 
+// The bodies of the URDF arm's end effectors, by end-effector index.
+const char* const kUrdfEndEffectors[] = {"ee_frame:flange", "ee_point:probe"};
+
+// The end effectors and the centre of mass of the URDF arm in `state` are the engine's for the
+// same joint positions and velocities, held in `d` (evaluated here).
+void expectUrdfArm(const HxIndividualManipulator& manipulator, const HxManipulatorActiveState& state,
+                   const mjModel* m, mjData* d) {
+  mj_kinematics(m, d);
+  mj_comPos(m, d);
+  for (HxU32 e = 0; e < 2; ++e) {
+    const int body = mj_name2id(m, mjOBJ_BODY, kUrdfEndEffectors[e]);
+    expectEndEffector(manipulator, e, state, m, d, d->xpos + 3 * body, d->xquat + 4 * body, body);
+  }
+  const int shoulder = mj_name2id(m, mjOBJ_BODY, "shoulder");  // carries all the mass: the base has none
+  EXPECT_LT(manipulator.centerOfMass(state).distanceTo(vec(d->subtree_com + 3 * shoulder)), 1e-9);
+}
+
 // A URDF robot: one fixed-base manipulator whose links are the jointed links in tree order and
-// whose end effectors are the prefixed links, placed (and moving) as the engine's body frames.
+// whose end effectors are the prefixed links, placed (and moving) as the engine's body frames;
+// its centre of mass is the engine's.
 TEST_P(MujocoModeTest, UrdfRobotFollowsTheModelConventions) {
   const HxScopedTempDir dir("mujoco");
   const std::string file = dir.write("arm.urdf", kUrdfArm);
@@ -80,13 +98,39 @@
   for (double q : state.velocityState().jointVelocities()) fastest = std::max(fastest, std::fabs(q));
   EXPECT_GT(fastest, 0.05);  // the velocities checked are not all zero
   loadJoints(sim_, m, d);
-  mj_kinematics(m, d);
-  mj_comPos(m, d);
+  expectUrdfArm(manipulator, state, m, d);
   for (HxU32 e = 0; e < 2; ++e) {
-    const int body = mj_name2id(m, mjOBJ_BODY, e == 0 ? "ee_frame:flange" : "ee_point:probe");
-    expectEndEffector(manipulator, e, state, m, d, d->xpos + 3 * body, d->xquat + 4 * body, body);
+    const int body = mj_name2id(m, mjOBJ_BODY, kUrdfEndEffectors[e]);
     expectPlacement(held(sim_.endEffectorPlacements(), sim_, 0, e), d->xpos + 3 * body, d->xquat + 4 * body);
   }
+}
+
+// The URDF robot answers for the state it is given, not the one it is in; asking neither changes
+// the simulation's own state nor the answers for that state afterwards.
+TEST_P(MujocoModeTest, UrdfRobotAnswersForTheGivenState) {
+  Reference ref = Reference::ofText(kUrdfArm);
+  const mjModel* m = ref.model.get();
+  mjData* d = ref.data.get();
+  ASSERT_TRUE(sim_.loadString(kUrdfArm, GetParam())) << sim_.lastError();
+  const HxIndividualManipulator& manipulator = sim_.manipulators()[0];
+  const HxManipulatorActiveState own = sim_.activeStates()[0];
+
+  const char* const joints[] = {"yaw", "pitch", "elbow"};  // in link order
+  const std::vector<double> positions = {1.1, -0.7, 1.9};
+  const std::vector<double> velocities = {0.8, -1.5, 2.5};
+  HxManipulatorActiveState given = own;
+  given.mutablePositionState().setJointPositions(positions);
+  given.mutableVelocityState().setJointVelocities(velocities);
+  for (int j = 0; j < 3; ++j) {
+    const int joint = mj_name2id(m, mjOBJ_JOINT, joints[j]);
+    d->qpos[m->jnt_qposadr[joint]] = positions[j];
+    d->qvel[m->jnt_dofadr[joint]] = velocities[j];
+  }
+  expectUrdfArm(manipulator, given, m, d);
+
+  EXPECT_TRUE(sim_.activeStates()[0] == own);
+  loadJoints(sim_, m, d);
+  expectUrdfArm(manipulator, own, m, d);
 }
 
 // A manipulator on a free base, step after step of a reference engine run with the same
